When the disk fills up or a write fails partway through a record, RecordFile can leave a damaged file behind. While a file is being created, a flush that succeeds after such a failure puts the following records at the wrong place, so they are all shifted. In an opened file, the failed write leaves a record that is half new and half old, or stray bytes after the last record. After such a failure, creation should continue correctly, and an opened file should be returned to its previous content as far as the disk allows. The reported errors should stay the same.

Both problems start with a short write: the system accepts part of a buffer and the following call fails. On a full disk this is the normal course, and the place where it stops rarely coincides with the end of a record. flush() and the direct path in write() both loop until everything is written, so both can fail with part of a record already in the file.

In flush() the recovery is almost right. It computes durable_ and keep, cuts the file with ftruncate(), sets flushed_ to keep and moves pos_ back to durable_, so the caller can write the lost records again. However, the loop uses ::write(), which writes at the descriptor's own position, and ftruncate() does not move that position. Take 124-byte records and a first flush of ten of them, 1240 bytes, where 300 bytes are accepted before the error. durable_ becomes 2, and the file is cut to 248 bytes, but the descriptor still stands at 300.

If the caller then writes one record and flushes successfully, its bytes land at 300 to 423, and 248 to 299 become a hole of zeros. The file is 424 bytes long, its third record starts with 52 zero bytes, and every later record is shifted by the same 52. No error is raised, and the image in memory looks correct. If flush() uses pwrite() with flushed_ as the offset, the same record goes to 248 to 371 and the file ends at 372. I prefer this to an lseek() after ftruncate(), because an lseek() would be one more call that can fail, while flushed_ already states where the next byte belongs. In a run without failures the two offsets are equal, so the file comes out the same. If ftruncate() fails, flushed_ keeps its value, as it does today.

The direct path in write() uses pwrite() already, so its offset is right, but it raises the error without touching what it has already written. With three records on disk, 372 bytes, suppose record 1 is replaced and 50 bytes are accepted. Bytes 124 to 173 are then new and 174 to 247 are old, a mixture that nobody wrote. Appending at record 3 with the same failure leaves a file of 422 bytes. Writing at record 5 leaves 670 bytes, which is room for five whole records, two of them zeros that were never asked for.

The image is what makes a repair possible: it is changed only after the loop has finished, so at the moment of failure it still holds the file's previous content. The new helper, undoWrite(), first cuts the file to the image's size if the write went past it, and then puts the overwritten bytes back from the image. In the three examples the file returns to its original 372 bytes. Cutting comes first because it needs no new space and may release some. Writing the whole record to a temporary place beforehand would avoid the mixture too, but it costs extra writes on every successful call.

The repair can fail as well, for instance on a broken device. I do not raise a second error for that, since the caller needs the reason for the original failure. errno therefore has to be saved before the repair runs, and a write that returns 0 still gives DiskFull. When not a single byte was accepted, the helper returns at once, because the file has not changed. Cutting to the image's size assumes that no other process extends the file meanwhile; the program's folder lock probably ensures this, but it should be checked.

A test can produce the short write by ignoring SIGXFSZ and lowering RLIMIT_FSIZE. For creation, a limit of 300 should make flush() fail with durableRecords() at 2; after the limit is raised, one more record and a flush should give exactly 372 bytes with the third record intact.

For an opened file of three records, a limit of 174 while replacing record 1 and a limit of 422 while appending should each raise the error and leave the file byte for byte as it was. The write at record 5 deserves the same check with a limit of 670, since only the cut can repair that case.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -22,6 +23,28 @@
 // When this many bytes wait unwritten in the image, write() calls flush(). With records of 124
 // bytes that happens at the 8457th.
 constexpr std::size_t kFlushBytes = 1 << 20;
+
+// Takes back a write that stopped partway, after `written` bytes at offset `at`. `image` is the
+// file as it was before: what went past its end is cut off, and the bytes written over are put
+// back. Nothing is raised when this fails too, because the caller reports the write itself.
+void undoWrite(int fd, const std::vector<std::uint8_t> &image, std::size_t at,
+               std::size_t written) noexcept
+{
+    if (written == 0)
+        return;
+    // The cut comes first, because it needs no space on a disk that may be full.
+    if (at + written > image.size() && ::ftruncate(fd, static_cast<off_t>(image.size())) != 0)
+        return;
+    const std::size_t end = std::min(at + written, image.size());
+    while (at < end) {
+        const ssize_t n = ::pwrite(fd, image.data() + at, end - at, static_cast<off_t>(at));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        at += static_cast<std::size_t>(n);
+    }
+}
 
 QByteArray nativePath(const QString &path)
 {
@@ -184,10 +207,15 @@
         const ssize_t n = ::pwrite(fd_, buffer + done, size_ - done, static_cast<off_t>(at + done));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
-            throwErrno(errno, path_);
-        if (n == 0)
+        if (n <= 0) {
+            // Saved first, because undoWrite() may overwrite errno. The image is changed only
+            // after this loop, so it still holds what the file held before.
+            const int err = errno;
+            undoWrite(fd_, *image_, at, done);
+            if (n < 0)
+                throwErrno(err, path_);
             throw IoError(iocode::DiskFull, path_);
+        }
         done += static_cast<std::size_t>(n);
     }
     // Snapshots taken before keep the records they were taken with.
@@ -206,7 +234,8 @@
         return;
     std::vector<std::uint8_t> &img = *image_;
     while (flushed_ < img.size()) {
-        const ssize_t n = ::write(fd_, img.data() + flushed_, img.size() - flushed_);
+        const ssize_t n = ::pwrite(fd_, img.data() + flushed_, img.size() - flushed_,
+                                   static_cast<off_t>(flushed_));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
@@ -214,6 +243,8 @@
             // Keep only the records that reached the disk whole.
             durable_ = static_cast<std::int64_t>(flushed_ / size_);
             const std::size_t keep = static_cast<std::size_t>(durable_) * size_;
+            // ftruncate() does not move the descriptor's position, so the loop writes at flushed_
+            // explicitly; a later flush() then continues right after the records kept.
             if (::ftruncate(fd_, static_cast<off_t>(keep)) == 0)
                 flushed_ = keep;
             img.resize(flushed_);
